After an undo or redo, the data count as unsaved unless the history lands on exactly the snapshot that was saved. If someone moves a point and then moves it back by hand, or undoes a saved change and makes the same change again, stepping onto that state still reports unsaved data, although its content is identical to the saved one. An undo or redo that lands on a state with the same content as the saved snapshot should report nothing unsaved. This should still work when the saved snapshot leaves the history but an identical one remains.

Daten_geaendert is worked out again at the end of Anwenden by comparing two numbers. gespeichert_ names one snapshot, and the flag is cleared only when the snapshot just restored carries that number. Aufnehmen gives every snapshot a fresh number from naechste_nummer_, so two snapshots with identical content always have different numbers. The comparison therefore asks whether this is the same snapshot, while the user wants to know whether the content is the same as what was saved.

A short example shows the difference. A file is opened with a point at X = 10000, which is snapshot 1, and gespeichert_ is 1. The user moves the point to 12000, which is snapshot 2, and then types 10000 again, which is snapshot 3. One undo restores 2 and one redo restores 3. At present the last line of that calculation finds 1 != 3 and sets Daten_geaendert to true, although snapshot 3 matches snapshot 1 bit for bit. With the new lines, snapshot 1 is found in zurueck_, its content equals that of snapshot 3, and the flag becomes false. The undo to snapshot 2 still gives true, because 12000 differs from 10000.

The content comparison exists already in Inhalt_gleich, but it only compares a snapshot with the live record. I need the same test between two snapshots. Writing the list of fields a second time would invite the two versions to drift apart when something is added to the content. I therefore put the list into one overload that takes the tables, the material and the kerf, and let the record version and the snapshot version both call it. The result of the existing comparison against the record stays the same, since it passes the same four parts in the same order.

Comparing full content, kerf included, is deliberate. One could argue that the kerf has a file of its own and should not make the cut file count as changed. That would be a different decision about what Daten_geaendert means, and it would alter the answer after undoing a kerf change. I keep to the definition of content that the history already uses to decide what makes a step.

The number check stays first in the new Ist_gespeichert. It is cheap, and it is also needed for correctness. The tables are compared with memcmp, but Material and Fuge use operator==, which would be false for a NaN in one of their doubles. A snapshot must always count as itself, so equality of numbers settles that case before any content is looked at. If gespeichert_ is empty the answer is false, so Daten_geaendert becomes true, exactly as the present condition has it.

If the number does not match, the content of the saved snapshot is needed, and gespeichert_ only holds its number. Keeping a separate copy of the saved snapshot would be the obvious alternative, but it needs another member in the class, and it would have to be included in the memory that speicher_ counts. The saved snapshot is usually still in zurueck_ or vor_, so looking it up there costs no extra storage. The search is a walk over the two deques comparing integers, which is negligible next to the table copies that Anwenden makes anyway.

That lookup raises the question of what happens when the saved snapshot is discarded. There are two such places besides the restart of the history, which resets gespeichert_: Beobachten clears the redo steps after a new change, and Begrenzen drops the oldest steps. In both, an identical snapshot may survive, and from then on it could no longer be recognised, because the content to compare with is gone.

The redo case is the more common one. Suppose snapshot 1 is the opened file, the user makes a change that becomes snapshot 2 and saves, so gespeichert_ is 2. They undo to 1 and then make the same change by hand, which becomes snapshot 3, while snapshot 2 is cleared from vor_. Today gespeichert_ keeps the value 2, which no snapshot carries any longer. An undo to 1 gives true, which is right, but the redo to 3 gives true as well. With the new lines the mark passes from 2 to 3 before vor_ is cleared, so the redo to 3 gives false.

For that to work, the new snapshot must exist before the redo steps are discarded, so I take it first and clear vor_ afterwards. The arithmetic on speicher_ is unaffected: the same sizes are added and subtracted, only in another order, and Begrenzen still runs after both. The price is that the new snapshot and the discarded redo steps are in memory together for a moment. That is one snapshot more at the peak, which I consider acceptable.

In Begrenzen the dropped snapshot is the front of zurueck_. If it carries the mark, the mark moves to another snapshot with equal content, and the one being dropped has to be passed over because it is still in the deque while the search runs. The search looks at stand_ first and then from the youngest step back to the oldest. Taking the youngest copy means that the mark survives as long as possible, and it need not move again while the same loop drops further old steps.

If no equal snapshot is left, the search returns nothing and gespeichert_ becomes empty. That gives the same answer as today, where a stale number never matches again: Daten_geaendert is true after every step until the next save. So discarding a saved snapshot without a twin is no worse than before, and gespeichert_ no longer names a snapshot that does not exist.

There is also a point to check about the mark drifting. After a step that lands on an equal snapshot, Daten_geaendert is false, and the next call to Beobachten sets gespeichert_ to the number of stand_. In the first example the mark thereby moves from 1 to 3. Going back to 1 afterwards still gives false, since the comparison works in either direction. If 3 is later cleared from vor_ by a new change, the mark returns to 1, because that snapshot is in zurueck_ and has the same content.

The change does not alter the flag at the moment the user types the old value back. Beobachten receives the record as const and only reads Daten_geaendert, so the flag is corrected on the next undo or redo that lands on such a state. I leave that division alone. Both the main window and the batch tool call Beobachten with the record and expect nothing to be written to it. The cost of the content comparison stays small too, since tables of different length are rejected by size and memcmp stops being relevant at the first difference.

A test should pin down the three situations with the flag checked after each step: a change reverted by hand and then an undo and a redo, a saved change undone and made again by hand, and a saved snapshot pushed out by the step limit while a later identical one remains. Each needs the counter-check that a state with different content still reports true. It is also worth checking that Schritte_zurueck, Schritte_vor and Speicher give the same values as before, because neither the number of steps nor their sizes are meant to change.

@@ -4,8 +4,10 @@
  * unchanged data under a new cut file name, restarts the history. Any other difference pushes the
  * previous snapshot onto zurueck_, drops the redo steps and enforces the bounds. Rueckgaengig and
  * Wiederholen go through Schritt, which observes first, then exchanges stand_ with the back of one
- * deque, and Anwenden writes the result into the record. gespeichert_ holds the number of the
- * snapshot that matches the file, which is how Daten_geaendert is worked out again.
+ * deque, and Anwenden writes the result into the record. gespeichert_ holds the number of a
+ * snapshot that matches the file. Daten_geaendert is worked out again from it: a snapshot with that
+ * number, or with the same content as that one, leaves nothing unsaved. When the snapshot it names
+ * is dropped, the mark passes to another one of the same content, if there is one.
  */
 #include "mainwindow/bearbeitungsverlauf.h"
 
@@ -33,12 +35,26 @@
     return Gleich(a.X, b.X) && Gleich(a.Y, b.Y) && Gleich(a.Objekt_L, b.Objekt_L);
 }
 
-bool Inhalt_gleich(const Bearbeitungsstand& s, const Gemeinsamer_Zustand& z)
+// The one list of what counts as content, for both comparisons below.
+bool Inhalt_gleich(const Bearbeitungsstand& s, const Konturtabelle (&tabelle)[2], const Materialdaten& material,
+                   const Schnittfuge& fuge)
 {
     // Only tables, block geometry and kerf count as content; moving the current point or side
     // makes no step.
-    return Tabelle_gleich(s.Tabelle[0], z.Kontur.Tabelle[0]) && Tabelle_gleich(s.Tabelle[1], z.Kontur.Tabelle[1]) &&
-           s.Material == z.Konfig.Material && s.Fuge == z.Konfig.Fuge;
+    return Tabelle_gleich(s.Tabelle[0], tabelle[0]) && Tabelle_gleich(s.Tabelle[1], tabelle[1]) &&
+           s.Material == material && s.Fuge == fuge;
+}
+
+// A snapshot against the record.
+bool Inhalt_gleich(const Bearbeitungsstand& s, const Gemeinsamer_Zustand& z)
+{
+    return Inhalt_gleich(s, z.Kontur.Tabelle, z.Konfig.Material, z.Konfig.Fuge);
+}
+
+// Two snapshots; their numbers and where the user stood do not matter.
+bool Inhalt_gleich(const Bearbeitungsstand& a, const Bearbeitungsstand& b)
+{
+    return Inhalt_gleich(a, b.Tabelle, b.Material, b.Fuge);
 }
 
 // Where the user stands, taken anew at every look: undoing a change returns
@@ -60,6 +76,47 @@
     }
 }
 
+// The snapshot with this number, nullptr when the deque does not hold it.
+const Bearbeitungsstand* Nummer_suchen(const std::deque<Bearbeitungsstand>& reihe, uint64_t nummer)
+{
+    for (const Bearbeitungsstand& s : reihe) {
+        if (s.nummer == nummer)
+            return &s;
+    }
+    return nullptr;
+}
+
+// `alt` carries the saved mark and is about to be dropped: the number of
+// another snapshot with the same content, nothing when there is none.
+std::optional<uint64_t> Gleicher_Stand(const Bearbeitungsstand& alt, const Bearbeitungsstand& stand,
+                                       const std::deque<Bearbeitungsstand>& zurueck)
+{
+    if (Inhalt_gleich(stand, alt))
+        return stand.nummer;
+    // The youngest first: it is the last one the bounds will drop. `alt` may itself still be in
+    // the deque and is passed over.
+    for (auto s = zurueck.rbegin(); s != zurueck.rend(); ++s) {
+        if (s->nummer != alt.nummer && Inhalt_gleich(*s, alt))
+            return s->nummer;
+    }
+    return std::nullopt;
+}
+
+// True when `s` is the saved snapshot or has the same content as that one.
+bool Ist_gespeichert(const Bearbeitungsstand& s, const std::optional<uint64_t>& gespeichert,
+                     const std::deque<Bearbeitungsstand>& zurueck, const std::deque<Bearbeitungsstand>& vor)
+{
+    if (!gespeichert)
+        return false;
+    // The number first: a snapshot always equals itself, whatever its values.
+    if (s.nummer == *gespeichert)
+        return true;
+    const Bearbeitungsstand* datei = Nummer_suchen(zurueck, *gespeichert);
+    if (!datei)
+        datei = Nummer_suchen(vor, *gespeichert);
+    return datei && Inhalt_gleich(s, *datei);
+}
+
 } // namespace
 
 size_t Bearbeitungsstand::Groesse() const
@@ -83,8 +140,8 @@
     s.Material = z.Konfig.Material;
     s.Fuge = z.Konfig.Fuge;
     Standort_nehmen(s, z);
-    // Numbers rise from 1 and are never reused, so gespeichert_ matches only the one snapshot
-    // taken while the data equalled the file.
+    // Numbers rise from 1 and are never reused, so gespeichert_ names exactly one snapshot. Others
+    // with the same content have numbers of their own and are found by comparing.
     s.nummer = naechste_nummer_++;
     return s;
 }
@@ -104,12 +161,19 @@
     } else {
         // The old state moves back, its bytes stay counted.
         zurueck_.push_back(std::move(*stand_));
-        // The redo steps are discarded, so their bytes leave the count.
+        stand_ = Aufnehmen(z);
+        speicher_ += stand_->Groesse();
+        // The redo steps are discarded. If the saved snapshot is one of them, its mark first passes
+        // to one of the same content that stays; the new snapshot may be that one, when the user
+        // has made an undone change again by hand.
+        if (gespeichert_) {
+            if (const Bearbeitungsstand* alt = Nummer_suchen(vor_, *gespeichert_))
+                gespeichert_ = Gleicher_Stand(*alt, *stand_, zurueck_);
+        }
+        // Their bytes leave the count.
         for (const Bearbeitungsstand& s : vor_)
             speicher_ -= s.Groesse();
         vor_.clear();
-        stand_ = Aufnehmen(z);
-        speicher_ += stand_->Groesse();
         Begrenzen();
     }
     // Unchanged data means the record equals the file, so this snapshot becomes the saved one.
@@ -123,7 +187,11 @@
     // Drops the oldest until both bounds hold. stand_ and vor_ are never dropped, so speicher_ can
     // stay above the limit once zurueck_ is empty.
     while (!zurueck_.empty() && (zurueck_.size() > Hoechste_Schritte || speicher_ > Hoechster_Speicher)) {
-        speicher_ -= zurueck_.front().Groesse();
+        const Bearbeitungsstand& alt = zurueck_.front();
+        // The saved mark outlives its snapshot when a later one has the same content.
+        if (gespeichert_ && *gespeichert_ == alt.nummer)
+            gespeichert_ = Gleicher_Stand(alt, *stand_, zurueck_);
+        speicher_ -= alt.Groesse();
         zurueck_.pop_front();
     }
 }
@@ -185,8 +253,9 @@
         z.Konfig.Fuge_uebernehmen(s.Fuge);
         Schnittfuge_schreiben(k);
     }
-    // Example: saved as number 5; returning to 5 gives false, and returning to 4 gives true.
-    c.Daten_geaendert = !gespeichert_ || *gespeichert_ != s.nummer;
+    // Example: saved as number 5, changed (6) and changed back by hand (7). Stepping to 5 or to 7
+    // gives false, stepping to 6 gives true.
+    c.Daten_geaendert = !Ist_gespeichert(s, gespeichert_, zurueck_, vor_);
     k.anz.Bedienelemente_aktualisieren();
     k.anz.Bild_zeichnen();
 }
